The recording helper in the user-columns road tests can only tick the clock column once a second. At that rate a clock value equals its row index, so a column that loses its spacing, or that answers with an index instead of a time, can still look right.

Let a test record a run whose clock column ticks several times a second. Cover such columns through recording, through save and load, and through a paused replay. Also check the values of the existing ten-second recording, not just their number. Existing cases must keep recording as they do now.

Record is the helper that produces a run for these tests. For each of its `seconds` it streams one sensor sample, advances the fake clock by 1000 ms and calls OnTick once on the clock column's timer. That rate is fixed in the loop, so a case has no way to ask for a clock column that runs faster than once a second.

The weakness is in what that rate can prove. With one tick per second the recorded values are 0, 1, 2, 3 and so on, which are also the row indexes. If a clock set came back from a file with its spacing replaced by 1, or if a read returned the index in place of the time, a comparison against those numbers would still pass. A column with a fractional period separates the two quantities.

The replay case that records ten seconds shows a second, smaller gap. It asserts that `recorded` has 11 entries and does not say there which entries they are. If the recording itself were wrong but had the right length, a later comparison with `recorded` would compare one wrong list with another.

I want the rate to be an option of Record, so I add a last parameter `ticksPerSecond` with the default 1. The inner loop then advances the clock by 1000 / ticksPerSecond ms and ticks, ticksPerSecond times for each sensor sample. With the default this is one advance of 1000 ms followed by one tick, which is exactly what happens today, so calls that leave the argument out record the same run.

An alternative is to have Record read the period from the clock column and work out the number of ticks itself. That would save an argument, but the helper would then take its tempo from the object under test, and a wrong GetPeriod would silently change the recording as well. An explicit number keeps the stimulus independent of the column. The price is that the test must set a matching period, and the comment on Record says so.

The expected lists grow with the rate, so I add a small static helper, ClockValues, that returns the start value and one value per tick. For 2 seconds at 2 ticks it gives 0, 0.5, 1, 1.5 and 2. I still write one expected list out in full in the first new case, so that the helper is not the only authority on what a half-second column holds.

As a concrete input, take a three-second run. Under the present loop the timer is ticked three times, each after 1000 ms, and a column at one-second spacing holds 0, 1, 2, 3. With two ticks per second and a period of 0.5 the timer is ticked six times, each after 500 ms, and the column holds the seven values 0, 0.5, 1, 1.5, 2, 2.5, 3. The value at index 3 is then 1.5, so an index can no longer pass for a time.

The first new case records two such runs, of three and two seconds, and checks both sets. It then saves, clears and reloads the repository through SaveAndReopen and checks the period and both sets again. This is the place where a lost spacing would appear. The clock pointer has to be looked up again after the reload, because clearing the repository removes the old column. The case also asserts that SetPeriod returns true, since the method reports false for a period the timer cannot run at.

The second new case is about replay. It records ten seconds at four ticks per second, which gives 41 values ending at 10, then plays for 3000 ms and pauses. A clock set has independent type 1, meaning its independent values are times, so reads during replay should stop at the replay position. The case requires that what is shown is a proper prefix of the recording and that its last value lies within 0.5 s of GetReplayTime. A limit applied to row indexes would show about four rows ending near 0.75, far from a position near 3, and would fail.

I choose the 0.5 s tolerance deliberately. It is two ticks of the quarter-second column, so it leaves room for the position falling between ticks and for rounding at a boundary, while still catching an index mistaken for a time. Demanding an exact count would tie the test to how the replay clock rounds its last step, which is not what this case is about. The list must also be non-empty before its last element is read, hence the ASSERT on its size.

After the pause the case leaves playback and expects the whole recording again, and then expects it once more after a save and reload. The replay limit is only a view on the set, so it must not cut the stored values at any spacing. The periods I use, 0.5 and 0.25, are exact in binary, so plain equality on the lists is safe and no tolerance is needed there. Both rates also divide 1000 ms without a remainder, so the integer division in Record loses no time.

Finally, the existing ten-second case gains a comparison of `recorded` with ClockValues(10, 1), next to its size assertion, which stays. The values 0 to 10 follow from ten ticks after the start at one-second spacing. Since the work stays within the tests and the helper's new parameter has a default, no production code has to change.

@@ -44,6 +44,14 @@
         }
         return entries;
     }
+    // What a clock column holds after `seconds` of recording: the start and every tick.
+    static QList<double> ClockValues(int seconds, int ticksPerSecond)
+    {
+        QList<double> values;
+        for (int tick = 0; tick <= seconds * ticksPerSecond; ++tick)
+            values << double(tick) / ticksPerSecond;
+        return values;
+    }
     static QList<double> Values(const ZDataSet* set)
     {
         QList<double> values;
@@ -55,10 +63,11 @@
         return values;
     }
 
-    // One run: the sensor streams, the clock ticks `seconds` times a second apart and the user
-    // types the entries into the run's row.
+    // One run of `seconds`: the sensor streams once a second, the clock ticks `ticksPerSecond`
+    // times in each of them and the user types the entries into the run's row. The clock
+    // column's period has to match: one second divided by ticksPerSecond.
     QUuid Record(TestSupport::FakeMeasurement& sensor, qint32 number, const QStringList& typed,
-                 int seconds)
+                 int seconds, int ticksPerSecond = 1)
     {
         control->BeginRun(1, number, QStringLiteral("Run %1").arg(number), 1, 0.0, false,
                           std::numeric_limits<double>::max());
@@ -67,9 +76,11 @@
         ZClockTimerMeasurement* clock = Clock(clockToken.EUID());
         for (int s = 0; s < seconds; ++s) {
             Stream(sensor, {{double(s), 20.0 + s}});
-            time.Advance(1000);
-            if (clock)
-                clock->GetTimer().OnTick();
+            for (int tick = 0; tick < ticksPerSecond; ++tick) {
+                time.Advance(1000 / ticksPerSecond);
+                if (clock)
+                    clock->GetTimer().OnTick();
+            }
         }
         sensor.Stop(root);
         if (!typed.isEmpty()) {
@@ -181,6 +192,30 @@
     EXPECT_FALSE(timer->IsReplayMode());
 }
 
+// At half a second a clock value is no longer its row index, so a lost spacing shows.
+TEST_F(UserColumnsRoadTest, AHalfSecondClockColumnComesBackWholeAfterSaveAndLoad)
+{
+    TestSupport::FakeSensor& sensor = NewSensor(1500);
+    TestSupport::FakeMeasurement& hardware = NewHardware(sensor, QStringLiteral("Temperature"));
+    ASSERT_NE(Offer(hardware), nullptr);
+    repository->CreateClockTimerMeasurement(clockToken, 1, 0);
+    ZClockTimerMeasurement* clock = Clock(clockToken.EUID());
+    ASSERT_NE(clock, nullptr);
+    ASSERT_TRUE(clock->SetPeriod(0.5));
+    const QUuid first = Record(hardware, 1, {}, 3, 2);
+    const QUuid second = Record(hardware, 2, {}, 2, 2);
+    const QList<double> firstValues{0, 0.5, 1, 1.5, 2, 2.5, 3};
+    EXPECT_EQ(Values(clock->GetDataSet(first)), firstValues);
+    EXPECT_EQ(Values(clock->GetDataSet(second)), ClockValues(2, 2));
+
+    SaveAndReopen(hardware);
+    clock = Clock(clockToken.EUID());
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->GetPeriod(), 0.5);
+    EXPECT_EQ(Values(clock->GetDataSet(first)), firstValues);
+    EXPECT_EQ(Values(clock->GetDataSet(second)), ClockValues(2, 2));
+}
+
 // A column that starts following runs gives every recorded run without a set a copy of the run
 // set before it; a run that has a set keeps it, and it is the one the next runs copy.
 TEST_F(UserColumnsRoadTest, AColumnThatStartsFollowingRunsCopiesTheSetBeforeEachRun)
@@ -237,6 +272,7 @@
     ZClockTimerMeasurement* clock = Clock(clockToken.EUID());
     const QList<double> recorded = Values(clock->GetDataSet(run));
     ASSERT_EQ(recorded.size(), 11);
+    EXPECT_EQ(recorded, ClockValues(10, 1));
 
     // Played for 3 s and paused, then left.
     ZDataTimer* timer = repository->GetDataTimer();
@@ -261,4 +297,37 @@
     EXPECT_EQ(Values(clock->GetDataSet(run)), recorded);
 }
 
+// The replay limits a clock column by its times, not by its row indexes.
+TEST_F(UserColumnsRoadTest, ReplayingAQuarterSecondClockColumnShowsItUpToTheReplayTime)
+{
+    TestSupport::FakeSensor& sensor = NewSensor(1500);
+    TestSupport::FakeMeasurement& hardware = NewHardware(sensor, QStringLiteral("Temperature"));
+    ASSERT_NE(Offer(hardware), nullptr);
+    repository->CreateClockTimerMeasurement(clockToken, 1, 0);
+    ZClockTimerMeasurement* clock = Clock(clockToken.EUID());
+    ASSERT_NE(clock, nullptr);
+    ASSERT_TRUE(clock->SetPeriod(0.25));
+    const QUuid run = Record(hardware, 1, {}, 10, 4);
+    const QList<double> recorded = Values(clock->GetDataSet(run));
+    ASSERT_EQ(recorded, ClockValues(10, 4));
+
+    ZDataTimer* timer = repository->GetDataTimer();
+    control->BeginPlayback(1, 1);
+    timer->Play();
+    Replay(*timer, 3000);
+    timer->Pause();
+    const QList<double> shown = Values(clock->GetDataSet(run));
+    ASSERT_GT(shown.size(), 0);
+    EXPECT_LT(shown.size(), recorded.size());
+    EXPECT_EQ(shown, recorded.mid(0, shown.size()));
+    EXPECT_NEAR(shown.last(), timer->GetReplayTime(), 0.5) << "within two ticks of the replay";
+    control->EndPlayback();
+    EXPECT_EQ(Values(clock->GetDataSet(run)), recorded);
+
+    SaveAndReopen(hardware);
+    clock = Clock(clockToken.EUID());
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(Values(clock->GetDataSet(run)), recorded);
+}
+
 } // namespace
